WaitIdle can report a module as idle while its thread is still busy. A thread whose window does not answer within the timeout still counts as idle if it has taken no message lately, and so does one that has only just returned from a long piece of work. A hidden window is not asked at all, and one call can run well past its timeout. Close can also lose its request when the module's thread has no message queue yet. Scenarios build on these answers, so WaitIdle should return true only for a thread that has finished or is responsive and quiet, both should keep to their timeout, and Close's request should get through.

WaitIdle promises two things: the thread has taken no message for quietMs, and it answers a sent message. The present loop checks only the first. It sends WM_NULL with SendMessageTimeoutA and discards the return value, and its comment says that the answer is ignored. The call therefore delays the loop, but it never influences the result.

That matters most when the module is stuck. Take a thread with a visible window that works for twenty seconds without pumping messages, and call WaitIdle with quietMs 150 and timeoutMs 1000. The send gives up after about 1000 ms. The last stamp in lastTaken_ is by then at least 1000 ms old, which is more than 150, so the function returns true. The thread is as busy as it can be, and the caller hears that it is idle.

With the new lines the same call keeps the outcome of the send in answered, and the function can return true for a running thread only when answered holds. The first send fails, and a later pass finds the deadline passed. The function then returns Finished(), which is false because the entry is still running. That is the result the declaration promises for a thread that stays busy past timeoutMs.

There is a subtler case in which the thread does answer. lastTaken_ records when a message was taken, not when its handling ended. Suppose a handler runs for 600 ms and WaitIdle is called 400 ms into it. The probe waits about 200 ms and succeeds, and the gap since the stamp is then about 600 ms. The present code returns true at the very moment the thread gets back to its loop, when more work may already be queued.

I handle this by remembering when the thread was last seen to be held up. If an answer takes longer than kPromptMs, which is 30 ms, or does not come, busyUntil moves to the current time. Quiet then has to hold against both lastTaken_ and busyUntil. In the example, 200 ms exceeds 30, so the thread has to stay quiet for another 150 ms after its answer before the function returns true.

The simpler alternative is to demand a full quiet period from the start of every call. That would also close the hole, but it would add quietMs to every wait on a module that has long been still, and scenarios probably call WaitIdle often. Starting busyUntil at the current lastTaken_ value avoids that cost, because it adds no condition until a probe is really delayed. The 30 ms threshold is a compromise: GetTickCount advances in steps of roughly 10 to 16 ms, so a smaller value would mistake ordinary clock granularity for a busy thread.

The gap calculation has a flaw of its own. In GetTickCount() - lastTaken_.load(), C++ does not fix which operand is evaluated first. If the clock is read as 5000 and the hook then stamps 5001 before the load, the unsigned difference is 4294967295, which passes any ordinary quiet test. The new code loads the stamp in one statement and reads the clock in the next, so the stamp can never be later than the clock reading. Unsigned subtraction still gives the right gap when the tick count wraps.

The probe also needs a better choice of window. ThreadWindow considers only visible windows unless told otherwise, so a module that has created its window but not yet shown it is never asked anything, and silence alone decides. Any top-level window of the thread serves equally well for this question, since a sent message is handled by the thread that owns the window. I therefore pass false for visibleOnly in WaitIdle. WaitWindow keeps looking for visible windows, as its declaration says.

A thread without any top-level window cannot be probed this way, so for it answered starts as true and the message stamps decide, as they do today. An entry that merely runs a message loop is a legitimate subject for these waits, and refusing to call it idle would break it. Posting a probe to the thread instead would put a message into its queue that the hook would then count as traffic, which disturbs the very thing being measured.

Time limits come next. Each pass hands the whole timeoutMs to SendMessageTimeoutA, so a thread that blocks 900 ms into a 1000 ms wait can hold the caller for about 1900 ms. I want one budget per call, and a small Deadline class expresses that: Left gives what remains and Passed says when it is used up. Passed keeps the present comparison, elapsed greater than timeoutMs, and Left passes INFINITE through unchanged. The probe waits at least 1 ms even when nothing remains, so that I never hand the system a zero timeout.

Close has the same kind of false confidence. It calls PostThreadMessageA once and ignores the result, yet that call fails when the target thread has no message queue. Right after the thread is created, this is a real possibility. The request is then gone, Close waits out its full timeout for an end that nobody has asked for, and the destructor, which relies on Close, is left with a running module.

The new Close repeats the post only while it fails, pausing kPollMs between attempts, and stops when the thread finishes or the deadline passes. After the first successful post it waits for whatever time remains. I do not repeat a successful post, because an entry supplied by a test may count its close requests, and a second one would be a change it could notice. A thread that has already finished still gives true without any post.

WaitWindow changes only in form. Its elapsed-time test becomes deadline.Passed() with the same comparison, and its pause becomes kPollMs, which is still 10 ms. Sharing the helper keeps the polling loops from drifting apart. The public interface stays as it is, and the remaining comments that describe the quiet period have to mention delayed answers as well.

Tests should pin down the cases that differ. An entry that creates a window and then sleeps longer than the timeout should make WaitIdle return false, both with the window shown and with it hidden. An entry with a slow handler that leaves further messages queued should not be reported idle until those are taken and the quiet period has passed. Calling Close immediately after construction should end a module whose loop honours kCloseModule. A loop without windows should still become idle. Timing checks need generous margins, since thread scheduling can delay any of these waits.

@@ -2,8 +2,9 @@
  * Runs a module's entry on its own thread and follows that thread's traffic through a message
  * hook, so that tests can wait for its windows, for quiet, or for its end. Run installs the hook
  * before calling the entry and removes it once the entry returns, sharing g_watched and g_hook
- * with Hook. Hook stamps each taken message's time into lastTaken_, which WaitIdle measures its
- * quiet period against.
+ * with Hook. Hook stamps each taken message's time into lastTaken_. WaitIdle measures its quiet
+ * period against that stamp and against the last time the thread was slow to answer a sent message.
+ * Each timed wait keeps one Deadline for all its steps.
  */
 #include "tests/gui/module_thread.h"
 
@@ -18,11 +19,44 @@
 ModuleThread* g_watched = nullptr;
 HHOOK g_hook = nullptr;
 
+// Pause between two looks at the thread.
+constexpr DWORD kPollMs = 10;
+// An answer slower than this means the thread was away from its loop. It spans about two steps of
+// the tick count, so that the clock's coarseness alone does not look like work.
+constexpr DWORD kPromptMs = 30;
+
+// The time one wait may take, shared by all its steps. Unsigned subtraction keeps the elapsed time
+// right across a tick-count wrap.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeoutMs) : start_(GetTickCount()), timeoutMs_(timeoutMs) {}
+
+  bool Passed() const { return GetTickCount() - start_ > timeoutMs_; }
+
+  // Milliseconds that remain, 0 when used up; an infinite wait stays infinite.
+  DWORD Left() const {
+    if (timeoutMs_ == INFINITE) return INFINITE;
+    const DWORD elapsed = GetTickCount() - start_;
+    return elapsed < timeoutMs_ ? timeoutMs_ - elapsed : 0;
+  }
+
+ private:
+  DWORD start_;
+  DWORD timeoutMs_;
+};
+
 struct FindArgs {
   const char* className;
   bool visibleOnly;
   HWND found;
 };
+
+// Whether the window's thread handles a sent message in time. A window destroyed meanwhile counts
+// as no answer. The wait is at least 1 ms, so that a spent deadline still asks once.
+bool Answers(HWND hwnd, DWORD timeoutMs) {
+  DWORD_PTR ignored = 0;
+  return SendMessageTimeoutA(hwnd, WM_NULL, 0, 0, SMTO_BLOCK, timeoutMs ? timeoutMs : 1, &ignored) != 0;
+}
 
 // Stops the enumeration at the first match; a null class name matches any class, and visibleOnly
 // skips hidden windows.
@@ -54,7 +88,7 @@
 ModuleThread::ModuleThread(Entry entry) : entry_(entry) { Start(); }
 
 void ModuleThread::Start() {
-  // The quiet time counts from launch until the module takes its first message.
+  // Until the module takes its first message, the launch stands in for the last one taken.
   lastTaken_ = GetTickCount();
   thread_ = CreateThread(nullptr, 0, &ModuleThread::Run, this, 0, &threadId_);
 }
@@ -91,30 +125,41 @@
 }
 
 HWND ModuleThread::WaitWindow(const char* className, DWORD timeoutMs) const {
-  const DWORD start = GetTickCount();
+  const Deadline deadline(timeoutMs);
   for (;;) {
     if (HWND w = ThreadWindow(threadId_, className)) return w;
     // Gives up at once when the thread has ended rather than waiting out the timeout.
-    if (Finished() || GetTickCount() - start > timeoutMs) return nullptr;
-    Sleep(10);
+    if (Finished() || deadline.Passed()) return nullptr;
+    Sleep(kPollMs);
   }
 }
 
 bool ModuleThread::WaitIdle(DWORD quietMs, DWORD timeoutMs) const {
-  const DWORD start = GetTickCount();
+  const Deadline deadline(timeoutMs);
+  // When the thread was last seen away from its loop. Starting at the last taken message, it adds
+  // no condition until an answer is late.
+  DWORD busyUntil = lastTaken_.load();
   for (;;) {
     if (Finished()) return true;
-    // A sent message is answered only when the thread is back in its loop.
-    if (HWND w = ThreadWindow(threadId_, nullptr)) {
-      DWORD_PTR ignored = 0;
-      // The answer is ignored; this call only holds the loop until the thread can take messages
-      // again.
-      SendMessageTimeoutA(w, WM_NULL, 0, 0, SMTO_BLOCK, timeoutMs, &ignored);
+    // A sent message is answered only when the thread is back in its loop. Any top-level window
+    // will do, shown or hidden; a thread without one is judged by its taken messages alone.
+    bool answered = true;
+    if (HWND w = ThreadWindow(threadId_, nullptr, false)) {
+      const DWORD asked = GetTickCount();
+      answered = Answers(w, deadline.Left());
+      const DWORD replied = GetTickCount();
+      // lastTaken_ tells when a message was taken, not when its handling ended, so a late answer
+      // starts the quiet time anew.
+      if (!answered || replied - asked > kPromptMs) busyUntil = replied;
     }
-    // Unsigned subtraction keeps the gap right across a tick-count wrap.
-    if (GetTickCount() - lastTaken_.load() >= quietMs) return true;
-    if (GetTickCount() - start > timeoutMs) return false;
-    Sleep(10);
+    // The stamp is read before the clock: a stamp later than the clock would wrap the unsigned gap
+    // to a huge value and pass for quiet.
+    const DWORD lastTaken = lastTaken_.load();
+    const DWORD now = GetTickCount();
+    if (answered && now - lastTaken >= quietMs && now - busyUntil >= quietMs) return true;
+    // The thread may have ended during the last probe.
+    if (deadline.Passed()) return Finished();
+    Sleep(kPollMs);
   }
 }
 
@@ -124,11 +169,16 @@
 }
 
 bool ModuleThread::Close(DWORD timeoutMs) {
-  if (Finished()) return true;
-  // Posted to the thread, not to a window, so it reaches the module's loop whichever window it has
-  // at the moment.
-  PostThreadMessageA(threadId_, engine::kCloseModule, 0, 0);
-  return Finished(timeoutMs);
+  const Deadline deadline(timeoutMs);
+  while (!Finished()) {
+    // Posted to the thread, not to a window, so it reaches the module's loop whichever window it
+    // has at the moment. The post fails while a new thread has no message queue, so it is repeated
+    // until it succeeds, and not after that.
+    if (PostThreadMessageA(threadId_, engine::kCloseModule, 0, 0)) return Finished(deadline.Left());
+    if (deadline.Passed()) return false;
+    Sleep(kPollMs);
+  }
+  return true;
 }
 
 }  // namespace gui
